In the FTP service, closing a control connection after a last reply is written out by hand wherever it happens: the two session timeouts, the over-long command line, QUIT, and the two refusals of a client that gets no session. The two session timers also repeat the same setup. This makes it easy for one place to drift from the others, for example by closing without the reply. Please state each of these sequences once, so the calling code shows only the reason and the reply. Replies, delays, journal lines and closing order must stay as they are.

The service ends a control connection in six places, and they fall into two groups. Inside a session, the inactivity timeout, the login timeout, the over-long line and QUIT each call repond() and then m_controle->disconnectFromHost(). In the server's accept loop, the refused address and the exceeded session limit each write raw bytes to the socket, call disconnectFromHost(), and connect disconnected to deleteLater.

None of these places is wrong today. The weakness is that each one restates a small protocol whose order matters: the reply has to be queued before the close, because disconnectFromHost() lets pending bytes go out first. In the accept loop, this is explained beside the address refusal, while the session-limit refusal relies on the same behaviour without a word. Someone who adds another way of ending a connection has to copy the right statements from one of these places.

The constructor has a second repetition. m_inactivite and m_connexion both go through setSingleShot(true), setInterval(), a connect() on QTimer::timeout and start(). What really differs is the delay and what happens on expiry, and those two facts are spread over about twenty lines.

I want one definition for each sequence. For the session, a private member congedie() takes the reply text, calls repond() and then closes m_controle. For the timers, a private member armeDelai() takes the timer, the delay and the action. For clients that never get a session, a function RefuseClient() in the anonymous namespace takes the socket and the reply.

I considered a single helper for both groups and decided against it. repond() writes the reply to the journal through trace() before sending it, whereas the accept loop writes directly to the socket. The address refusal has its own trace line with different wording, and the session-limit refusal journals nothing. Merging the groups would either add journal lines or need a flag to suppress them. The ownership also differs: a session's socket is a child of the session, while a refused socket has to delete itself.

RefuseClient() is a free function because the server class is declared in its header, and a new member there would mean changing that header for a purely local detail. It needs nothing from the server anyway, only the socket. congedie() and armeDelai() can be members because SessionFtp is defined right here, and they use m_controle and the session as connection context.

The tempting extra step is to let congedie() also set m_quitte, so that nothing runs after any farewell. I leave that out. Only QUIT sets the flag now, and the over-long line leaves lit() through its own return. Setting it in the timeouts as well would change what happens to bytes that arrive while the connection is closing. The comment on congedie() therefore says that a caller inside lit() still has to leave the command loop itself.

Take QUIT as an example. At present the branch sets m_quitte to true, repond() journals "FTP > 221 Au revoir" and writes "221 Au revoir" plus CRLF, and the socket is then told to disconnect. With congedie(QStringLiteral("221 Au revoir")), m_quitte is still set first, and the same repond() call and the same disconnectFromHost() follow in the same order. The client receives identical bytes and the journal an identical line.

For a refused address, the present code writes the literal "530 Adresse non autorisee\r\n" in one call. RefuseClient() receives "530 Adresse non autorisee" and appends the line ending itself, as repond() does, so the single write still carries the same bytes. The limit refusal works the same way with "421 Trop de connexions". I keep disconnectFromHost() before the connect() of deleteLater, because the order is the same in both places today and I have no reason to alter it. Both branches keep their continue, so the loop goes on to the next waiting client.

The timers need a closer look. armeDelai() performs the four steps in their present order, and the session remains the context object of the connection, so the action is still tied to the session's lifetime. The delays are still read from m_serveur when the session opens: 300000 ms for inactivity and 30000 ms for login with the header's defaults. A later change on the server still reaches only later sessions, so the comment that says so stays true and stays beside the calls.

The login timeout is not a plain farewell: it first checks m_connecte at the moment it fires. That condition belongs to the caller, so the lambda passed to armeDelai() keeps the test and its comment, and calls congedie() only when the session is not logged in. With m_connecte true at 30000 ms nothing is sent, as now; with it false, the client gets "421 Délai de connexion dépassé" and the connection closes.

For the action parameter I use a const reference to std::function<void()>. The server's header already includes the functional header and declares its callbacks with that type, so nothing new has to be included. connect() stores its own copy of the callable, which means the temporary made from the lambda may go away as soon as armeDelai() returns. A template would also work, but it would add nothing for two lambdas that take no arguments.

The public interface is untouched. The server's other code calls SansPrefixeV6() to turn socket addresses into text, and that function does not take part in this. The new session members are private, and RefuseClient() has internal linkage, so no other source file can come to depend on them.

A test should pin down what the client sees rather than the helpers. With a short DelaiConnexionMs, a client that never logs in should receive the banner, then the 421 login reply, then a disconnection, while a logged-in client should outlast that delay. QUIT followed by NOOP in one write should give the 221 reply and no 200 before the close. With adresseAutorisee unset, a connecting client should receive exactly the 530 line and then be disconnected; with SessionsParAdresseMax set to 1, a second client from the same address should get the 421 line. The trace callback is worth checking too: it should report the address refusal once and stay silent for the session limit.

@@ -27,6 +27,15 @@
 // Text a CWD target has to contain, in any letter case, to be accepted.
 const QString kDossierAdmis = QStringLiteral("c:\\virtuel\\terminal");
 
+// Turns away a client that gets no session. The line ending is added here. The refusal still goes
+// out: the socket closes after its pending bytes are written, then deletes itself.
+void RefuseClient(QTcpSocket* s, const QByteArray& reponse)
+{
+    s->write(reponse + "\r\n");
+    s->disconnectFromHost();
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+}
+
 QString LigneListe(const QFileInfo& f)
 {
     // The C locale keeps month names in English whatever the machine's language, as clients that
@@ -57,27 +66,18 @@
         m_controle->setParent(this);
         // Set before the first trace, which passes this address to the journal.
         m_client = SansPrefixeV6(controle->peerAddress());
-        m_inactivite.setSingleShot(true);
         // Both delays are copied when the session opens, so changing them on the server affects
         // later sessions only.
-        m_inactivite.setInterval(m_serveur.DelaiInactiviteMs);
-        connect(&m_inactivite, &QTimer::timeout, this, [this] {
-            repond(QStringLiteral("421 Délai d'inactivité dépassé"));
-            m_controle->disconnectFromHost();
-        });
-        m_inactivite.start();
+        armeDelai(m_inactivite, m_serveur.DelaiInactiviteMs,
+                  [this] { congedie(QStringLiteral("421 Délai d'inactivité dépassé")); });
         // A NOOP keeps a session alive, not a session that never logs in.
-        m_connexion.setSingleShot(true);
-        m_connexion.setInterval(m_serveur.DelaiConnexionMs);
-        connect(&m_connexion, &QTimer::timeout, this, [this] {
+        armeDelai(m_connexion, m_serveur.DelaiConnexionMs, [this] {
             // The timer fires once and looks at the login state at that moment; a session that is
             // logged in then is left alone.
             if (!m_connecte) {
-                repond(QStringLiteral("421 Délai de connexion dépassé"));
-                m_controle->disconnectFromHost();
+                congedie(QStringLiteral("421 Délai de connexion dépassé"));
             }
         });
-        m_connexion.start();
         connect(m_controle, &QTcpSocket::readyRead, this, &SessionFtp::lit);
         connect(m_controle, &QTcpSocket::disconnected, this, [this] { fin(); });
         trace(QStringLiteral("FTP - client connecté"));
@@ -100,6 +100,22 @@
     {
         trace(QStringLiteral("FTP > ") + reponse);
         m_controle->write(reponse.toUtf8() + "\r\n");
+    }
+    // Sends a last reply, then closes the control connection; disconnectFromHost() waits for
+    // pending bytes, so the reply still goes out. A caller inside lit() has to leave the command
+    // loop itself.
+    void congedie(const QString& reponse)
+    {
+        repond(reponse);
+        m_controle->disconnectFromHost();
+    }
+    // Starts a timer that runs the action once, when the delay has passed since its last start.
+    void armeDelai(QTimer& minuterie, int delaiMs, const std::function<void()>& action)
+    {
+        minuterie.setSingleShot(true);
+        minuterie.setInterval(delaiMs);
+        connect(&minuterie, &QTimer::timeout, this, action);
+        minuterie.start();
     }
     // Ends the session once, whichever path led here. Setting m_fini also stops the command loop
     // in lit() if the disconnection happens while it runs.
@@ -136,8 +152,7 @@
             // read the same line forever.
             if (l.consomme == 0) {
                 // A line that never ends: nothing more can be read from this client.
-                repond(QStringLiteral("500 Ligne trop longue"));
-                m_controle->disconnectFromHost();
+                congedie(QStringLiteral("500 Ligne trop longue"));
                 return;
             }
             m_tampon.remove(0, l.consomme);
@@ -166,8 +181,7 @@
         if (v == "QUIT") {
             // Nothing sent after it runs.
             m_quitte = true;
-            repond(QStringLiteral("221 Au revoir"));
-            m_controle->disconnectFromHost();
+            congedie(QStringLiteral("221 Au revoir"));
             return;
         }
         if (v == "USER") {
@@ -574,11 +588,7 @@
             if (trace) {
                 trace(client, QStringLiteral("FTP - adresse non autorisée, connexion refusée"));
             }
-            s->write("530 Adresse non autorisee\r\n");
-            // The refusal still goes out: the socket closes after its pending bytes are written,
-            // then deletes itself.
-            s->disconnectFromHost();
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            RefuseClient(s, "530 Adresse non autorisee");
             continue;
         }
         const auto depuis = std::count_if(m_sessions.begin(), m_sessions.end(),
@@ -586,9 +596,7 @@
         // With the defaults, a ninth session from one address is refused, as is a sixty-fifth in
         // all.
         if (static_cast<int>(m_sessions.size()) >= SessionsMax || depuis >= SessionsParAdresseMax) {
-            s->write("421 Trop de connexions\r\n");
-            s->disconnectFromHost();
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            RefuseClient(s, "421 Trop de connexions");
             continue;
         }
         m_sessions.push_back(std::make_unique<SessionFtp>(*this, s));
